Several checks in the Windows file tests can pass even when the behaviour they describe is broken. A search that lists a name twice goes unnoticed, as does a root listing that finds nothing, or a wildcard that matches the wrong file. The missing-directory search passes no result record, so it could fail for that reason instead. DeleteFile on a link is not checked to remove the link, and the current-directory test never shows that relative paths resolve differently before, after a refused change and once restored. Those checks should fail when that behaviour is wrong.

These tests are meant to catch faults in the file calls, but several of their checks are satisfied by results that are plainly wrong. The cause is the same each time: the condition being tested also holds in a failure case that the test does not separate out. I am fixing the checks themselves, because the calls under test give me no reason to suspect them.

The Search helper stores each result with `found[data.cFileName] = data.dwFileAttributes`. If the enumeration reports README twice, the second assignment overwrites the first and the map still has one README entry, so a comparison with the expected map succeeds. With `emplace`, the second README returns false in `.second`, and the expectation fails with the name in its message. I considered collecting the results in a vector or a multimap, but the map is what makes comparisons independent of the host's listing order, and the callers compare against it directly. Checking the insertion keeps that return type and covers all the searches made through the helper.

The wildcard case only looks at `size()`. A search for `S?TUP.*` that wrongly returned README alone would give size 1 and pass. Comparing with a map that holds Setup.exe and FILE_ATTRIBUTE_ARCHIVE states which file must match, and it also fixes the spelling: the pattern is upper case, while the reported name should keep the case the file has on disk. The `*.txt` search and its ERROR_FILE_NOT_FOUND check stay as they are, directly after it, because nothing may call the API between those two statements.

The search below x/none passes `nullptr` for the find data. An implementation that rejects a null record before looking at the path returns INVALID_HANDLE_VALUE whether or not the directory exists, so the present check cannot tell the two causes apart. Passing a real WIN32_FIND_DATA leaves the missing directory as the reason for the failure. I do not add an expectation on the error code here: Windows distinguishes a missing path from a missing file, but whether this implementation does so still has to be checked, and it is a separate question.

The root check has a similar hole. Search returns an empty map when FindFirstFile fails, and `count(".")` on an empty map is 0, which is exactly what the test expects. Its message also speaks of both . and .., yet only the first is tested. The fixture maps its scratch directory as drive C:, and the test tree lies below x, so x has to appear in the root listing. Requiring `count("x")` to be 1 makes the failed search visible, and after that the two zero counts carry real information.

In the link test, DeleteFile must return true and inside.txt must survive. A DeleteFile that returned TRUE without doing anything would satisfy both conditions, so I also require the link to be gone from the host. `HostExists` probably follows links, but that does no harm here: while keep is intact, a link left behind still reads as existing, and the next line confirms that inside.txt is there. After the two refused calls on keep I check inside.txt once more, since a call that returns FALSE after deleting the contents would otherwise pass.

The current-directory test finds Setup.exe after changing to x/DISK1, but it never shows that the file could not be found before. If relative names were somehow resolved there from the start, the check would prove nothing. Expecting INVALID_FILE_ATTRIBUTES first gives the later success its meaning. Looking the name up again after the refused change to x/none shows that the refusal left the directory alone, and a last lookup after the restore shows that `saved` really took effect, where today only the return value is tested.

All the new expectations describe behaviour the tests already claim in their names, messages or comments, so a correct implementation should satisfy them. I use EXPECT for them, so that a failure in the middle of the current-directory test still reaches the call that restores the directory. The tests need no further headers, because the map, the string type and the API calls are already in use here.

@@ -35,8 +35,11 @@
     if (h == INVALID_HANDLE_VALUE) return found;
     // FindFirstFile has already filled data with the first match, hence the test at the end of the
     // loop.
-    do found[data.cFileName] = data.dwFileAttributes;
-    while (FindNextFile(h, &data));
+    do {
+      // The map keeps one entry for each name, so a name reported twice has to be caught here.
+      bool added = found.emplace(data.cFileName, data.dwFileAttributes).second;
+      EXPECT_TRUE(added) << data.cFileName << " is listed twice";
+    } while (FindNextFile(h, &data));
     // FindNextFile returns FALSE at the end and on a failure alike; only the error code tells that
     // the list was complete.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -54,11 +57,21 @@
                      {"Setup.exe", FILE_ATTRIBUTE_ARCHIVE},
                      {"link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
                  }));
-  EXPECT_EQ(Search(Dos("x/disk1/S?TUP.*")).size(), 1u) << "wildcards ignore case";
+  EXPECT_EQ(Search(Dos("x/disk1/S?TUP.*")), (std::map<std::string, DWORD>{
+                                                {"Setup.exe", FILE_ATTRIBUTE_ARCHIVE},
+                                            }))
+      << "wildcards ignore case";
   EXPECT_TRUE(Search(Dos("x/disk1/*.txt")).empty());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFile(Dos("x/none/*.*").c_str(), nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Search("C:\\*.*").count("."), 0u) << "a drive's root has no . and ..";
+  // The call gets a real record, so that the missing directory is what makes it fail.
+  WIN32_FIND_DATA data;
+  EXPECT_EQ(FindFirstFile(Dos("x/none/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
+  // A failed search gives an empty map, which has no . and .. either; x shows that the root was
+  // really listed.
+  std::map<std::string, DWORD> root = Search("C:\\*.*");
+  EXPECT_EQ(root.count("x"), 1u);
+  EXPECT_EQ(root.count("."), 0u) << "a drive's root has no . and ..";
+  EXPECT_EQ(root.count(".."), 0u) << "a drive's root has no . and ..";
 }
 
 TEST_F(WinFilesTest, RemovingALinkToADirectoryRemovesTheLinkOnly) {
@@ -70,9 +83,12 @@
   // The first removal took the link away, so it is made again to try DeleteFile on it.
   ASSERT_EQ(symlink(Host("x/keep").c_str(), Host("x/DISK1/link").c_str()), 0);
   EXPECT_TRUE(DeleteFile(Dos("x/DISK1/link").c_str()));
+  EXPECT_FALSE(HostExists(Host("x/DISK1/link")));
   EXPECT_TRUE(HostExists(Host("x/keep/inside.txt")));
   EXPECT_FALSE(RemoveDirectory(Dos("x/keep").c_str())) << "not empty";
   EXPECT_FALSE(DeleteFile(Dos("x/keep").c_str())) << "a directory is no file";
+  // Refusing must also mean that nothing was deleted on the way.
+  EXPECT_TRUE(HostExists(Host("x/keep/inside.txt")));
 }
 
 TEST_F(WinFilesTest, ReadOnlyFileIsReportedAndKeptAsOnWindows) {
@@ -88,11 +104,16 @@
   char before[MAX_PATH];
   ASSERT_GT(GetCurrentDirectory(sizeof before, before), 0u);
   std::string saved = before;
+  // Finding the file below proves a change only if it cannot be found from the start.
+  EXPECT_EQ(GetFileAttributes("Setup.exe"), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(SetCurrentDirectory(Dos("x/DISK1").c_str()));
   EXPECT_NE(GetFileAttributes("Setup.exe"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(SetCurrentDirectory(Dos("x/none").c_str()));
+  EXPECT_NE(GetFileAttributes("Setup.exe"), INVALID_FILE_ATTRIBUTES)
+      << "a refused change leaves the current directory alone";
   // Leads relative paths back to where they pointed before this test.
   ASSERT_TRUE(SetCurrentDirectory(saved.c_str()));
+  EXPECT_EQ(GetFileAttributes("Setup.exe"), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
